The memory stream tests cover refused operations too loosely. They check the exception class but not the message it carries, although that message is meant for the user. The refused seeks start from position 0, so a stream that wrongly rewinds on failure would still pass. Strict reads past the end, saving to a path that cannot be created, and loading directly from an oversized stream have no error checks here. We want these failures pinned down, with usable messages, and with contents and position preserved after refused seeks, resizes and loads.

The error checks in these tests are mostly bare EXPECT_THROW lines. Such a line proves that an exception of the right class leaves the call, and nothing more. The framework's exception classes promise that each error carries a message meant for the user, and no check here looks at that message. An EStreamError with an empty Message would pass today, although the user would then see an empty error.

The seek test has a second weakness. It moves the 3-byte stream to position 0, tries Seek(-1, soCurrent) and Seek(-4, soEnd), and then expects Position() to be 0. Zero is also where a stream would end up if it clamped the position to the start before raising. The check therefore cannot tell "stays where it was" from "is rewound", which is exactly what a caller who catches the error needs to know.

Starting from position 2 separates the two behaviours. Seek(-3, soCurrent) targets -1 and Seek(-4, soEnd) also targets -1, because the size is 3. Both must raise, and Position() must still be 2 after each. With the present lines a rewinding stream passes with 0, while with the new lines the same stream fails because 0 is not 2. I keep the checks from position 0, since they are valid as well, and I add SetPosition(-1) so that the soBeginning origin is refused too.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch block in every test, but that would bury short tests under repeated code. One small template, ErrorMessage, takes the expected class and a callable, and returns the Message of the error it catches. It belongs next to Contents in the anonymous namespace, because both turn something the tests look at into a plain string.

The helper must not be weaker than the macro it replaces. It catches TError by const reference, so derived classes are accepted just as EXPECT_THROW accepts them. If a different framework Exception arrives, it records a failure that includes that exception's message, which says more than a mismatch of types. If nothing is raised, it records a failure as well. Anything outside the Exception hierarchy passes through the helper, and GoogleTest should report it as a failed test in the usual way.

In both failing cases the helper returns an empty string, and that choice is deliberate. ADD_FAILURE inside a shared function reports the line of the function, not the line of the test that called it. Because the callers compare the result with "" through EXPECT_NE, a second failure appears at the call itself, so the faulty operation is easy to find without a SCOPED_TRACE at each use.

For most errors I only require a message that is not empty. The exact wording for a refused seek, resize, short read or oversized load is not promised by the stream interface, and fixing it in a test would turn every rewording into a broken test. File errors are different. TFileStream documents "Cannot open file" and "Cannot create file", followed by the quoted path and a reason, so there I check the fixed words and the path. I leave the reason alone, because it comes from the system and may depend on the locale.

The first test already shows that Read returns 2 and then 0 near the end of the 6 bytes. ReadBuffer is the strict counterpart and is documented to raise EReadError when it cannot deliver the full count, yet the test stops before it. I cover the two distinct situations: one byte requested with nothing left, and 8 bytes requested from position 4, where only 2 remain. I do not assert the position after the second failure, because the interface does not say whether the partial read counts. The contents must still be "abXYef".

For SetSize(-1) the present check ends with the exception, and Clear follows at once, so any damage done by the refused call is wiped out before anyone looks. At that point the stream holds "ab" and two zero bytes, and its position is 2, because growing from 2 to 4 bytes does not move it. Checking both values between the refused call and Clear closes that gap.

In the file round trip, the failed load from a missing file is followed only by a check that Size() is 4. Four bytes with different values would satisfy it. Comparing Contents with the original bytes includes the size, so it replaces the size check with a stricter one. The position also needs care: after the successful load it is 0, which is where a wrong reset would leave it, so I move it to 1 before the failing load and expect 1 afterwards.

Saving has no failure case in this test at all. A target inside a directory that does not exist is the simplest one to build, because it fails even when the tests run as root, whereas a case based on permissions would not. SaveToFile probably opens its target with fmCreate, so the error should be EFCreateError, with the path in its message. That path is what a user needs in order to see which save went wrong.

The size limit test goes only through LoadFromFile. LoadFromStream makes the same promise, namely EReadError before anything is allocated, and callers can hand it any stream. I open the same sparse file, one byte over kMaxLoadSize, as a TFileStream with fmOpenRead and pass it in directly. LoadFromFile probably delegates to LoadFromStream, but the test should not depend on that. After each refusal the stream must still hold "keep" with its position at 4.

The sparse file keeps this cheap. It has a length but no data blocks, and a correct load refuses it before reading, so using it twice costs next to nothing. The TFileStream is still open when the file is shortened to 1000 bytes for the accepting case. That is harmless on Linux, because the later load goes through the path and the first stream is not read again.

All of these expectations follow the documented behaviour of the stream classes, so the stream code itself should need no change. If one of them does fail, the likely candidates are the position after a refused load and the class of the save error, which I infer from the interface. Both are worth knowing about, because code that catches one of these errors and carries on relies on them. The comment at the top of the tests also gains a sentence on how refused operations are checked, so that the next error case follows the same pattern.

@@ -3,6 +3,8 @@
  * end, seeking and resizing rules, and copying whole contents to and from other streams and files.
  * Each test builds fresh streams and checks them through Contents. Contents views the raw buffer
  * as a string of exactly Size bytes, so embedded zero bytes are compared too.
+ * Refused operations go through ErrorMessage, which checks the class of the error and hands back
+ * its message. Refused seeks, resizes and loads must also leave contents and position alone.
  */
 #include "platform/core/MemoryStream.h"
 
@@ -23,6 +25,24 @@
 std::string Contents(TMemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Runs action, which must raise TError, and returns the message of that error. If it raises nothing
+// or another framework error, the test fails and the result is empty. Comparing the result with ""
+// at the call therefore also reports the line of the operation that went wrong.
+template <class TError, class TAction>
+std::string ErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message;
+    } catch (const Exception& other) {
+        ADD_FAILURE() << "another error was raised: " << other.Message;
+        return {};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
     // returns 0 at the end instead of throwing.
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+
+    // ReadBuffer insists on the full count, so it raises where Read returns less: first with no
+    // bytes left, then with only 2 left of the 8 requested.
+    EXPECT_NE(ErrorMessage<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "");
+    stream.SetPosition(4);
+    EXPECT_NE(ErrorMessage<EReadError>([&] { stream.ReadBuffer(buffer, 8); }), "");
+    EXPECT_EQ(Contents(stream), "abXYef");
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -64,9 +91,20 @@
     // throws and leaves the position at 0.
     EXPECT_EQ(stream.Seek(-1, soEnd), 2);
     EXPECT_EQ(stream.Seek(-2, soCurrent), 0);
-    EXPECT_THROW(stream.Seek(-1, soCurrent), EStreamError);
-    EXPECT_THROW(stream.Seek(-4, soEnd), EStreamError);
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.Seek(-1, soCurrent); }), "");
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.Seek(-4, soEnd); }), "");
     EXPECT_EQ(stream.Position(), 0);
+
+    // Starting from 2 tells a position that stays put from one that is rewound to 0. Each of the
+    // three origins is given a target of -1.
+    stream.SetPosition(2);
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.Seek(-3, soCurrent); }), "");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.Seek(-4, soEnd); }), "");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.SetPosition(-1); }), "");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(Contents(stream), "abc");
 }
 
 TEST(MemoryStream, SetSizeClampsThePositionAndClearEmpties)
@@ -80,7 +118,10 @@
     EXPECT_EQ(Contents(stream), "ab");
     stream.SetSize(4);
     EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
-    EXPECT_THROW(stream.SetSize(-1), EStreamError);
+    // A refused size changes neither the bytes nor the position, which growing left at 2.
+    EXPECT_NE(ErrorMessage<EStreamError>([&] { stream.SetSize(-1); }), "");
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
+    EXPECT_EQ(stream.Position(), 2);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -114,9 +155,21 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(dir.File("bytes"));
     EXPECT_EQ(Contents(loaded), std::string("\x00\x01\x02\xFF", 4));
-    // The missing file throws before the loaded bytes are touched.
-    EXPECT_THROW(loaded.LoadFromFile(dir.File("missing")), EFOpenError);
-    EXPECT_EQ(loaded.Size(), 4);  // a failed load keeps the contents
+    // The missing file throws before the loaded bytes are touched. The position is moved to 1 first,
+    // because a successful load would set it to 0. The message names the file.
+    const std::string missing = dir.File("missing");
+    loaded.SetPosition(1);
+    const std::string openError = ErrorMessage<EFOpenError>([&] { loaded.LoadFromFile(missing); });
+    EXPECT_NE(openError.find("Cannot open file"), std::string::npos) << openError;
+    EXPECT_NE(openError.find(missing), std::string::npos) << openError;
+    EXPECT_EQ(Contents(loaded), std::string("\x00\x01\x02\xFF", 4));  // a failed load keeps the contents
+    EXPECT_EQ(loaded.Position(), 1);
+
+    // A file in a directory that does not exist cannot be created, and the message says which one.
+    const std::string unreachable = dir.File("nowhere/bytes");
+    const std::string createError = ErrorMessage<EFCreateError>([&] { stream.SaveToFile(unreachable); });
+    EXPECT_NE(createError.find("Cannot create file"), std::string::npos) << createError;
+    EXPECT_NE(createError.find(unreachable), std::string::npos) << createError;
 }
 
 TEST(MemoryStream, LoadFromFileRefusesFilesAboveTheLimit)
@@ -129,8 +182,15 @@
     ASSERT_EQ(::truncate(path.c_str(), kMaxLoadSize + 1), 0);
     TMemoryStream stream;
     stream.WriteBuffer("keep", 4);
-    EXPECT_THROW(stream.LoadFromFile(path), EReadError);
+    EXPECT_NE(ErrorMessage<EReadError>([&] { stream.LoadFromFile(path); }), "");
     EXPECT_EQ(Contents(stream), "keep");
+    EXPECT_EQ(stream.Position(), 4);
+
+    // LoadFromStream keeps the same limit when it is given the oversized source directly.
+    TFileStream huge(path, fmOpenRead);
+    EXPECT_NE(ErrorMessage<EReadError>([&] { stream.LoadFromStream(huge); }), "");
+    EXPECT_EQ(Contents(stream), "keep");
+    EXPECT_EQ(stream.Position(), 4);
 
     // A 1000-byte length is under the limit, so the load succeeds and the file's zero bytes
     // replace 'keep'.
